The concurrent factory test passes even when racing threads build a second controller and throw it away, and it does not make their first requests coincide. It should have the threads compete for creation and fail unless exactly one controller is created, because the factory promises one shared component.

ConcurrentRequestsShareOneObject starts 4 threads, each of which requests the VDX component 50 times, and then compares the results with each other. That comparison shows which object the callers receive, but not how many were constructed. The threads also begin requesting as soon as each one starts, so the first may have created the component before the second runs. In that case the later requests only read an existing object, and creation is hardly contended.

The count can be observed through the recording acquisition. As the factory test over all device values relies on, creating the controller without a live source switches its mode off, which logs one StopAcquisition(1,0). I therefore set liveSource() to nullptr before any thread starts and compare calls() after the joins, while the results still hold their references. Reading the log before arrResults.clear() and ReleaseCameraVideo() matters, since destroying the controller could probably log a stop of its own.

To make the first requests overlap, each thread increments an atomic counter and yields until all 4 have arrived. A sleep would be slower and would still depend on start-up time. The counter cannot force a particular interleaving, but it removes the head start of the earliest thread. It needs the atomic header. The fixture restores the saved live source in TearDown, so no extra cleanup is needed.

Suppose two threads each construct a controller, one is published and the other is dropped before its pointer is returned. Today all 200 results are equal, the weak pointer expires after the release, and the test passes. With the log compared, at least two StopAcquisition(1,0) entries appear and the expectation fails. When one controller is created, the log is exactly "StopAcquisition(1,0)", because repeated requests do not initialise it again. The existing checks on identity and on dropped references stay, since a creation count covers neither of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "KyCameraVideoFactory.h"
@@ -126,18 +127,27 @@
 }
 
 TEST_F(KyCameraVideoFactoryTest, ConcurrentRequestsShareOneObject) {
+    // Without a live source, each creation of the controller logs a call, so that a second one
+    // shows even when it was dropped again and no request returned it.
+    liveSource() = nullptr;
     const int kThreads = 4;
     const int kRequests = 50;
     std::vector<CbSmartPointer<KyICameraVideo>> arrResults(kThreads * kRequests);
+    std::atomic<int> nArrived(0);
     std::vector<std::thread> arrThreads;
     for (int t = 0; t < kThreads; ++t) {
-        arrThreads.emplace_back([&arrResults, t] {
+        arrThreads.emplace_back([&arrResults, &nArrived, t] {
+            // Wait for the other threads, so that the first requests compete for the creation.
+            ++nArrived;
+            while (nArrived.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kRequests; ++i)
                 arrResults[t * kRequests + i] = GetCameraVideoPointer(eAcquireDeviceVDX);
         });
     }
     for (std::thread& thread : arrThreads)
         thread.join();
+    EXPECT_EQ(calls(), "StopAcquisition(1,0)");  // the controller was created once
     EXPECT_EQ(std::count(arrResults.begin(), arrResults.end(), arrResults[0]),
               kThreads * kRequests);
     CbWeakPointer<KyICameraVideo> pWeak(arrResults[0]);
